The NMEA fuzz target hardly tests the decoders that read a single field. The time and date decoders get whole sentences with a line feed at the end, which they must refuse, and nothing looks at the outcome. Decoded headings go unchecked as well, and the walk over a sentence's fields tries positions only.

Run the time, date, number, angle and satellite decoders on the leading fields of each received sentence, far enough to reach the last satellite of a full GSV. Trap when an accepted value is outside its documented range, or when a refused time, date or number changes the caller's value. Check headings and the fix's course too.

The target calls `DecodeNMEATime` and `DecodeNMEADate` with `sentence`, which is the whole line with a line feed appended. `DecodeNMEATime` accepts only hhmmss with optional decimals, and `DecodeNMEADate` accepts only six digits ddmmyy. A text that ends in a line feed is neither, so both calls can only be refused, whatever bytes the fuzzer produces. Both return values are also ignored, so even a wrong acceptance would go unnoticed unless it crashed.

The headings have a similar gap. `DecodeHDG` and `DecodeHDM` are called one after the other with the same `heading` and `valid`, and neither value is read afterwards. The header promises radians folded into [0, 2π) when `valid` is set, so there is a property to test, but at present only a crash inside the decoder would show. The same goes for the fix: its position is checked after assembly, while its course, documented as radians in [0, 2π), is not.

`CheckEveryLatLon` already has the right shape for a cure. It walks through the sentence field by field and tries a decoder at each start, because a fuzzed sentence may put anything anywhere. It tries only `DecodeNMEALatLon`, though. The number, degrees and satellite decoders are declared beside it with equally precise ranges, and the fix assembly probably reaches some of them, but only for sentences that pass classification and sit in a slot. I therefore extend this walk to the other field decoders and rename it `CheckEveryField`, rather than write a second loop beside it.

The alternative is to check more of the assembled fix and leave the decoders alone. That tests them only behind a valid checksum and an RMC, which a fuzzer reaches less often, and a failure there says little about which decoder is wrong. Calling them directly on each field gives short reproducers. The course is still worth one check on the fix, because the assembly is what publishes it.

The length of the walk matters for satellites. The loop stops after 16 starts, with `skipped` from 0 to 15. A full GSV has a header, three counts and four satellites of four fields, which makes twenty fields, so the fourth satellite starts when 16 fields have been skipped. The present bound stops just short of it. I raise the bound to 20, so that every field of a full GSV becomes a starting point. The existing exit, taken when a call leaves the length unchanged, still ends the walk earlier for short sentences.

For times and dates I set the members to -1 before the call, a value that no accepted field can give. Take the line `$GPRMC,123519,A`. Today the decoder sees the entire line and refuses it. With the walk it also sees `123519`, must answer with hour 12, minute 35 and second 19, and the check confirms that hours and minutes are in range. The whole sentence still goes through the same function, so that case is kept and now has its refusal checked for side effects.

The seconds need care. The header says that 59.6 rounds to 60, and it names limits for hours and minutes but none for seconds. A bound of 59 would trap on correct behaviour, and a bound of 60 would assume something the header does not state. I allow 0 to 100, which is what two digits can give after rounding. It is loose, but it still catches a negative or wildly wrong value.

For an accepted date, the contract is that the calendar has it and the clock can count it. Converting it with `ToSeconds`, back with `FromSeconds`, and comparing day, month and year tests exactly that without a second calendar in the fuzz target. The field `290224` must come back as 29 February 2024. The field `230394` stands for 2094, which is past the last year the clock counts, so the decoder must refuse it and the three members must still be -1.

For numbers I start from twice `kLargestNMEANumber`, which is outside the default range, so a value that was taken can always be told from one left alone. I then read the same field again with the range 0 to 99. If that call takes the field, the wide call must have taken it too, with the same value. I do not assert the reverse, that every wide value between 0 and 99 is taken, because that would rest on how the end points are treated. The degrees decoder returns nothing, so its check accepts either the untouched start value or an angle.

Angles are documented as below a full turn, yet I let 2π itself pass. A tiny negative angle plus a turn can round to exactly 2π in double arithmetic, and I would rather not have the fuzzer stop on that. Headings are floats, and 2π as a float is slightly larger than `kTwoPi`, by less than 1e-6. `CheckAngle` therefore takes a slack argument, in the same manner as the position check. A NaN fails both comparisons and so traps. `valid` is reset between the two heading calls, so that a heading accepted by HDG is not mistaken for one from HDM.

A satellite is read from four consecutive fields at each start. For `04,40,083,46` the check expects a number within 1 to 999, an elevation within 0 to 90, an azimuth within 0 to 360 and a ratio within 0 to 99, and these fields meet all four. With `04,95,083,46` the elevation is out of range, so the decoder must refuse the group. If it accepted 95, the elevation check would trap. The first field also goes to `DecodeNMEASatelliteNumber`. I assert nothing about a refused satellite's output, since the header does not promise that it stays unchanged.

All of these conditions come from the declared contracts, so a trap means that either a decoder or its header is wrong. The existing position check stays as it is inside the walk. The cost is a few more string copies per field, limited to twenty starts per sentence, which should be acceptable because the target already caps its input size. What remains to be checked is that the existing corpus runs through without a trap, since the decoder bodies may treat an end point differently from what I infer from the header.

@@ -3,7 +3,9 @@
 // classified GPS sentences fill the slot table and every RMC assembles a
 // fix, which is then sent out again through the builders. No position that
 // a decoder accepts, and no position of a fix, lies outside latitude ±90°
-// and longitude ±180° or fails to be finite.
+// and longitude ±180° or fails to be finite. A time, date, number, angle or
+// satellite that a field decoder accepts lies in the range its header gives,
+// and a time, date or number that is refused leaves the caller's value alone.
 
 #include <cmath>
 #include <cstddef>
@@ -32,17 +34,84 @@
 
 void CheckInRange(const tMercatorPoint& point) { CheckInRange(MercatorToLatLon(point), 1e-6); }
 
-// The position fields wherever they may start: the latitude is the first,
-// second or third field of the sentences that carry one, and a fuzzed
-// sentence may put it anywhere.
-void CheckEveryLatLon(const tString& sentence) {
+// The full turn itself passes: an angle just below zero may round up to it
+// when it is folded. slack covers an angle kept as a float.
+void CheckAngle(double angle, double slack = 0.0) { Check(angle >= 0.0 && angle <= kTwoPi + slack); }
+
+void CheckTimeAndDate(const tString& field) {
+  tDateTime time;
+  time.Hour = time.Minute = time.Second = -1;
+  if (DecodeNMEATime(field, time)) {
+    Check(time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59);
+    Check(time.Second >= 0 && time.Second <= 100);  // two digits, rounded
+  } else {
+    Check(time.Hour == -1 && time.Minute == -1 && time.Second == -1);
+  }
+  tDateTime date;
+  date.Day = date.Month = date.Year = -1;
+  if (DecodeNMEADate(field, date)) {
+    // The calendar has it and the clock counts it: it survives the seconds.
+    tDateTime counted;
+    counted.FromSeconds(date.ToSeconds());
+    Check(counted.Day == date.Day && counted.Month == date.Month && counted.Year == date.Year);
+  } else {
+    Check(date.Day == -1 && date.Month == -1 && date.Year == -1);
+  }
+}
+
+// The field that from begins with, as a number and as an angle in degrees.
+void CheckNumber(const tString& from) {
+  const double untouched = 2.0 * kLargestNMEANumber;
+  tString working(from);
+  double value = untouched;
+  const bool taken = DecodeNMEANumber(working, value);
+  Check(taken ? std::fabs(value) <= kLargestNMEANumber : value == untouched);
+  // A narrower range takes no further fields and reads the same value.
+  working = from;
+  double narrow = untouched;
+  if (DecodeNMEANumber(working, narrow, 0.0, 99.0))
+    Check(taken && narrow == value && narrow >= 0.0 && narrow <= 99.0);
+  else
+    Check(narrow == untouched);
+  working = from;
+  double angle = untouched;
+  DecodeNMEADegrees(working, angle);
+  if (angle != untouched) CheckAngle(angle);
+}
+
+// The next four fields as a satellite of a GSV, the first also alone (GSA).
+void CheckSatellite(const tString& from) {
+  tString working(from);
+  const tString number = NextNMEAField(working);
+  const tString elevation = NextNMEAField(working);
+  const tString azimuth = NextNMEAField(working);
+  const tString signalToNoise = NextNMEAField(working);
+  tNMEASatelliteFields satellite;
+  if (DecodeNMEASatellite(number, elevation, azimuth, signalToNoise, satellite)) {
+    Check(satellite.Number >= 1 && satellite.Number <= 999);
+    Check(satellite.Elevation >= 0.0 && satellite.Elevation <= 90.0);
+    Check(satellite.Azimuth >= 0.0 && satellite.Azimuth <= 360.0);
+    Check(satellite.SignalToNoise >= 0 && satellite.SignalToNoise <= 99);
+  }
+  int16_t alone = 0;
+  if (DecodeNMEASatelliteNumber(number, alone)) Check(alone >= 1 && alone <= 999);
+}
+
+// A full GSV: the header, three counts and four satellites of four fields.
+constexpr int32_t kFieldsWalked = 20;
+
+// The field decoders at each field in turn: a fuzzed sentence may put a
+// position, a time, a number or a satellite anywhere.
+void CheckEveryField(const tString& sentence) {
   tString from(sentence);
-  for (int32_t skipped = 0; skipped < 16; ++skipped) {
+  for (int32_t skipped = 0; skipped < kFieldsWalked; ++skipped) {
+    CheckNumber(from);
+    CheckSatellite(from);
     tString working(from);
     tLatLon position{7.0, 7.0};  // out of range: a decoder that accepts must set both
     if (!DecodeNMEALatLon(working, position)) CheckInRange(position);
     const int32_t before = from.Length();
-    NextNMEAField(from);
+    CheckTimeAndDate(NextNMEAField(from));
     if (from.Length() == before) break;
   }
 }
@@ -97,14 +166,15 @@
       if (working.Length() == before) break;
       Check(field.Length() < before);
     }
-    tDateTime time;
-    DecodeNMEATime(sentence, time);
-    DecodeNMEADate(sentence, time);
+    CheckTimeAndDate(sentence);
     float heading = 0.0f;
     bool valid = false;
     DecodeHDG(sentence, heading, valid);
+    if (valid) CheckAngle(heading, 1e-6);
+    valid = false;
     DecodeHDM(sentence, heading, valid);
-    CheckEveryLatLon(sentence);
+    if (valid) CheckAngle(heading, 1e-6);
+    CheckEveryField(sentence);
     tWaypointRecord waypoint;
     if (!DecodeWPL(waypoint, sentence, now)) CheckInRange(waypoint.Position);
     const eDSCResult call = DecodeDSC(waypoint, sentence, now);
@@ -121,6 +191,7 @@
       AssembleNMEAFix(slots, remembered, fix);
       CheckInRange(tLatLon{fix.Fix.Latitude, fix.Fix.Longitude});
       CheckInRange(remembered);
+      CheckAngle(fix.Fix.CourseOverGround);
       SendOut(fix);
     }
   }
